When an input of the "由方位角求坐标" window cannot be used, both results turn into "结果无效" and nothing says why. With four inputs, the user has to hunt for the wrong one. The window should state the reason below the results. If an input is not a number, it should name the first such input by its caption and quote what was typed. If the inputs are all numbers but the result is not finite, it should say that instead. The reason should follow the typing and disappear once the result is valid. The result texts themselves must stay as they are.

The window recomputes point B from the four input texts. PointFromBearing passes those texts unparsed to the core, then copies b.XB into Edit5 and b.YB into Edit6, and does nothing more. The core reports a failure only through these two texts: for a text that is not a number, or for a result that is not finite, it puts "结果无效" in both. The user therefore learns that something is wrong, but not which of the four inputs caused it, nor that the cause may be the size of the values rather than a typing slip.

This matters more here than in a window with a compute button. Every keystroke triggers a calculation, so an invalid state comes and goes while someone types, and there is no moment at which a message box could reasonably appear. An explanation has to sit in the window, change with the text and vanish by itself. That rules out a dialog, and it also rules out replacing the result texts with a longer message, because PointFromBearing is documented as writing "结果无效" in both fields.

The shared controls already offer NumberFieldProblem. It takes pairs of a caption and an edit and returns a sentence about the first field whose text is not a number, in the form "左边桩距：“abc”不是有效的数字". Using it keeps the wording in line with the rest of the program and avoids a second number check in this window. The pairs go in the order XA, YA, distance, azimuth, which is the order in which the window presents them, so with two bad inputs the earlier one is named first and the later one follows once the first is corrected.

I do not want the reason to contradict the result, so the core stays the judge. A small helper, ReasonFor, first looks at result.XB: if it is not "结果无效", the reason is empty, whatever NumberFieldProblem might think of the texts. Looking at XB alone is enough because the core writes the invalid text into both results together. If the result is invalid and NumberFieldProblem finds a culprit, its sentence is the reason. If it finds none, the remaining documented cause is a non-finite result, and the helper returns "计算结果不是有限的数值". This relies on NumberFieldProblem and the core agreeing on what a number is. They probably do, but it is worth checking, since a text that only the core rejects would get the second message.

For the display I prefer a read-only field from MakeResultField over a plain label. The reason quotes whatever the user typed, which can be long or contain markup characters. A label can interpret such text as rich text, and its size hint grows with its content, which suits a window of fixed size badly. A line edit shows plain text, and its size hint does not depend on its content. After setting the text I move the cursor to position 0, so that a long reason shows its beginning, where the caption of the offending input stands.

The field goes into row 3 of the main layout, under GroupBox1, with a "说明" label as its buddy so that it has an accessible name. It starts empty, which is correct for the starting inputs. The window becomes one row taller, and this is the only visible difference while the inputs are valid. The class declaration has no member for this field, and I would rather not widen the class for one line of text, so PointFromBearing finds the field by its object name, "Edit7". The constructor creates it before any input is connected, so the lookup always succeeds when a handler runs.

The four captions are now needed twice, once on the labels and once in the reason. I turn them into constants used in both places, so the sentence cannot drift away from what the label says. The captions themselves do not change.

Take the starting inputs, with distance 100 and azimuth 45, and let the azimuth become "45a". Today Edit5 and Edit6 both show "结果无效" and that is all. Afterwards they show the same, and the line below reads "A>B方位角：“45a”不是有效的数字". Deleting the "a" brings the coordinates back and empties the line. For the other cause, take XA and distance both 1e308 with azimuth 0: the sum overflows, both results again read "结果无效", and the line says "计算结果不是有限的数值", assuming the exponent form is accepted as a number.

Tests should pin down that the reason is empty at the start, that a bad azimuth is named by its caption, that XA is named first when XA and distance are both bad, and that the overflow case gets its own message. They should also check that correcting the input clears the line, and that an emptied input is reported as not a number, because that state occurs whenever someone clears a field to retype it.

@@ -4,9 +4,13 @@
  * input edits, plus two result fields in a group. It connects each input's textChanged, through
  * Guarded with the window's Dialogs, to its EditNChange handler. All four handlers call
  * PointFromBearing, which hands the four texts to the core calculation and writes the two result
- * texts back. No state is kept between calls beyond the edits themselves.
+ * texts back. When they are invalid, it also writes the reason into a read-only edit below the group.
+ * No state is kept between calls beyond the edits themselves.
  */
 #include "windows/calculators/zhengsuan.h"
+
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,38 @@
 #include "windows/kit/controls.h"
 
 namespace ferolin {
+
+namespace {
+
+// The captions of the four inputs. The labels show them, and the reason names an input by the same words.
+constexpr const char* kCaptionXA = "点A坐标XA";
+constexpr const char* kCaptionYA = "YA";
+constexpr const char* kCaptionDistance = "AB点间距";
+constexpr const char* kCaptionAzimuth = "A>B方位角";
+
+// The object name of the reason field, by which PointFromBearing finds it.
+constexpr const char* kReasonField = "Edit7";
+
+// What the core writes into both results when it cannot give point B.
+constexpr const char* kInvalidResult = "结果无效";
+
+// Why `result` is invalid: the first input that is not a number or, when all of them are numbers, a
+// result that is not finite. Empty for a valid result.
+QString ReasonFor(const TFormzhengsuan& form, const BearingPointTexts& result) {
+    if (result.XB != kInvalidResult) {
+        return QString();
+    }
+    const std::optional<std::string> problem = NumberFieldProblem({{kCaptionXA, form.Edit1},
+                                                                   {kCaptionYA, form.Edit2},
+                                                                   {kCaptionDistance, form.Edit3},
+                                                                   {kCaptionAzimuth, form.Edit4}});
+    if (problem) {
+        return ToQString(*problem);
+    }
+    return QStringLiteral("计算结果不是有限的数值");
+}
+
+}  // namespace
 
 TFormzhengsuan::TFormzhengsuan(Dialogs& dialogs, Windows&) : QDialog(nullptr), dialogs_(dialogs) {
     setObjectName("TFormzhengsuan");
@@ -33,10 +69,10 @@
     Edit2->setPalette(p);
     Edit3 = MakeEdit(this, "Edit3", QStringLiteral("100"));
     Edit4 = MakeEdit(this, "Edit4", QStringLiteral("45"));
-    AddLabelled(layout, MakeLabel(this, "Label1", QStringLiteral("点A坐标XA"), Edit1), 0);
-    AddLabelled(layout, MakeLabel(this, "Label2", QStringLiteral("YA"), Edit2), 0, 2);
-    AddLabelled(layout, MakeLabel(this, "Label3", QStringLiteral("AB点间距"), Edit3), 1);
-    AddLabelled(layout, MakeLabel(this, "Label4", QStringLiteral("A>B方位角"), Edit4), 1, 2);
+    AddLabelled(layout, MakeLabel(this, "Label1", ToQString(kCaptionXA), Edit1), 0);
+    AddLabelled(layout, MakeLabel(this, "Label2", ToQString(kCaptionYA), Edit2), 0, 2);
+    AddLabelled(layout, MakeLabel(this, "Label3", ToQString(kCaptionDistance), Edit3), 1);
+    AddLabelled(layout, MakeLabel(this, "Label4", ToQString(kCaptionAzimuth), Edit4), 1, 2);
     layout->addWidget(MakeLabel(this, "Label7", QStringLiteral("度"), Edit4), 1, 4);
 
     GroupBox1 = new QGroupBox(QStringLiteral("所求B点坐标"), this);
@@ -51,6 +87,12 @@
     AddLabelled(g, MakeLabel(GroupBox1, "Label6", QStringLiteral("YB"), Edit6), 0, 2);
     layout->addWidget(GroupBox1, 2, 0, 1, 5);
 
+    // Empty while the results are valid. A field rather than a label, because the reason quotes typed
+    // text: a field shows it as plain text and keeps its size however long it is.
+    QLineEdit* reason = MakeResultField(this, kReasonField, QString(), QColor(192, 0, 0));
+    layout->addWidget(MakeLabel(this, "Label8", QStringLiteral("说明"), reason), 3, 0);
+    layout->addWidget(reason, 3, 1, 1, 4);
+
     // Every keystroke in any of the four inputs recomputes B at once; there is nothing to press.
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { Edit1Change(); }));
     connect(Edit2, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { Edit2Change(); }));
@@ -61,10 +103,14 @@
 
 void TFormzhengsuan::PointFromBearing() {
     // The texts go to the core unparsed, so parsing, rounding and the not-a-number case are all
-    // decided there. This method only copies XB and YB back.
+    // decided there. This method copies XB and YB back and gives the reason when they are invalid.
     const BearingPointTexts b = ferolin::PointFromBearing(TextOf(Edit1), TextOf(Edit2), TextOf(Edit3), TextOf(Edit4));
     Edit5->setText(ToQString(b.XB));
     Edit6->setText(ToQString(b.YB));
+    auto* reason = findChild<QLineEdit*>(ToQString(kReasonField));
+    reason->setText(ReasonFor(*this, b));
+    // A long reason shows its beginning, which names the input.
+    reason->setCursorPosition(0);
 }
 
 void TFormzhengsuan::Edit1Change() {
